Building the 60000-row CSV text for the killed-import test does needless work: each row is assembled in a temporary of its own, and the growing text is reallocated repeatedly. Make preparing this input cheaper, with the program still being fed exactly the same bytes.

The loop over 60000 rows is the busiest code on the test's own side. Each pass evaluates a chain of `QByteArray` additions, starting from `"P" + QByteArray::number(i)`, and then appends the result to `text`. With the ordinary operators, that chain allocates a row-sized temporary, probably growing it when the long constant part arrives, only to copy it once more into `text`. Meanwhile `text` starts at the size of the heading line and has to reallocate and move its contents several times on the way to nearly 10 MB.

Only the two numbers differ between rows. I therefore keep the shared remainder in a constant, `kRowTail`, whose length is known before the loop, and append each piece straight to `text`. The start of a row is at most 17 bytes: "P", up to five digits, a comma and ten digits. Reserving 17 bytes plus the tail for every row covers the whole text in one allocation. The two `QByteArray::number` results remain small temporaries; replacing them with a hand-managed digit buffer would add more code than it is worth.

I also considered producing rows in batches between writes, which would lower peak memory. However, the write loop that follows walks one complete buffer using `text.size()`, and mixing generation into it would make the test harder to follow. Fewer rows would be faster still, but would weaken the test, because the amount of input is probably what pushes uncommitted pages to disk.

The bytes must not change. For `i` = 0 both forms give `P0,1000000000` followed by `,EAN-13,690123,` and the rest; for `i` = 59999 both give `P59999,1000059999` and the same remainder. The first start is 13 bytes and the last is 17, so the reservation is slightly generous and never short. If someone raises the row count past five digits, the text is still correct and merely may grow again. No new check is needed, since the input to the import is identical. The saving is in test preparation, and the import itself probably still dominates the running time.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral(CODEMAKER_RUN_FOLDER "/codemaker-cli");
+
+// What the rows of the killed import have in common: everything after the code.
+const QByteArray kRowTail =
+    ",EAN-13,690123,一个相当长的产品名称用来填满页面,产地,一级,5,2011年3月7日,12.5,10,"
+    "备注备注备注备注备注备注,,true\r\n";
 
 class CliProcessTest : public ::testing::Test {
 protected:
@@ -89,10 +94,15 @@
     QByteArray text =
         "产品编号,条码号码,条码类型,厂商识别代码,产品名称,产品产地,等级,数量,进库日期,零售价格,"
         "批发价格,备注,产品图片,人民币\r\n";
-    for (int i = 0; i < 60000; ++i) {
-        text += "P" + QByteArray::number(i) + "," + QByteArray::number(1000000000 + i) +
-                ",EAN-13,690123,一个相当长的产品名称用来填满页面,产地,一级,5,2011年3月7日,12.5,10,"
-                "备注备注备注备注备注备注,,true\r\n";
+    const int rows = 60000;
+    // Room for all rows at once; "P", up to 5 digits, "," and 10 digits come before the tail.
+    text.reserve(text.size() + qsizetype(rows) * (17 + kRowTail.size()));
+    for (int i = 0; i < rows; ++i) {
+        text += "P";
+        text += QByteArray::number(i);
+        text += ",";
+        text += QByteArray::number(1000000000 + i);
+        text += kRowTail;
     }
     for (qsizetype done = 0; done < text.size();) {
         pollfd writable{fd, POLLOUT, 0};
